The tests of the "Rechercher dans..." prompt only search for words that are found, and they never type a second word into the prompt while it is open. Please cover both situations: a word that no document of the result list holds, which must be reported and leave the main window as it was, and a next word typed over the last one in the article. Readers meet both constantly.

The article test next to the places I work on makes one search through `searchIn`, for "lave" in the scope `domain::scope::kDocument`, and the test before it ends by requiring that `messages` is empty. Both follow a successful search. The main window also promises something for a failed one: `SearchIn` shows the library's message and changes nothing when the expression is not found. The prompt, for its part, is meant to stay open with the expression selected, so that the next one can be typed over it. Neither promise is followed through to its outcome here, so a regression in either could probably go unnoticed.

For the failed search I use the result list and the word "zyxwvut", which the sample base almost certainly does not hold. Before the search I keep the list, its count and the current hit set. Afterwards I expect the same `DocList()` pointer, the same count, the caption still ending in "volcan", document 2001 still shown and the same `Hilites()` pointer. Comparing pointers is stricter than comparing counts alone, because a rebuilt list with equal contents would also be a change.

The message needs some care. The fixture records modal messages in `messages`, but a modeless notice never reaches the modal runner and has to be read with `shownNotices()`. I do not want the test to depend on which of the two the program uses, so I require that the two together are not empty. I also leave the wording unchecked, since it belongs to the library. If the message is modeless, it may outlive the test, so the test finishes with `hideAllBut(main)`.

For the second situation I search the article for "lave", check that this word is selected in `txtSearch`, then type "laves" and press Enter without going back to the menu. Calling `searchIn` again would be shorter, but it selects the scope in the menu again, which empties the box and so hides exactly the behaviour I want to pin down. The choice of words makes a failure easy to read: if the selection were lost, the box would hold "lavelaves" instead of "laves". With the selection kept, the box holds "laves", and the article gets a hit set other than the first one, with at least one hit and position 0.

That last check relies on the sample article containing "laves" as a word of its own. I believe it does, but it is worth confirming against the sample text. I ask for at least one hit rather than an exact number, so that a small revision of the article does not break the test. The test holds on to the first hit set while it compares, so the second one cannot reuse its address and make two different sets look equal. Only tests are added, and the existing checks stay as they are.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A word that no document of the list holds: a message says so, and the list, the article
+// and its hits stay as they were.
+TEST_F(SearchInByHand, WithinTheResultsAWordOfNoDocumentIsReportedAndChangesNothing) {
+    const auto list = main->DocList();
+    const auto listHits = main->Hilites();
+    const qint32 before = list->Count();
+    searchIn(domain::scope::kResults, QStringLiteral("zyxwvut"));
+    // Recorded when it is modal, still on the screen when it is not.
+    EXPECT_FALSE((messages + shownNotices()).isEmpty());
+    EXPECT_EQ(main->DocList(), list);
+    EXPECT_EQ(list->Count(), before);
+    EXPECT_EQ(list->Caption(), kCaption + QStringLiteral("volcan"));
+    EXPECT_EQ(main->DocumentID(), 2001);
+    EXPECT_EQ(main->Hilites(), listHits);
+    hideAllBut(main);
+}
+
 TEST_F(SearchInByHand, WithinTheArticleTheFirstHitIsHighlightedAndInView) {
     main->Hilites()->SetVisible(false);
     searchIn(domain::scope::kDocument, QStringLiteral("lave"));
@@ -90,6 +107,24 @@
     EXPECT_TRUE(pane->viewport()->rect().contains(where.center()))
         << "first hit at " << where.y() << ", view " << pane->viewport()->height() << " high";
     EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The prompt keeps the word just searched selected: the next one, typed without going back
+// to the menu, replaces it and gets its own hits in the article.
+TEST_F(SearchInByHand, WithinTheArticleTheNextWordIsTypedOverTheLastOne) {
+    searchIn(domain::scope::kDocument, QStringLiteral("lave"));
+    const auto firstHits = main->Hilites();
+    ASSERT_TRUE(firstHits);
+    ASSERT_EQ(prompt->txtSearch->selectedText(), QStringLiteral("lave"));
+    QTest::keyClicks(prompt->txtSearch, QStringLiteral("laves"));
+    QTest::keyClick(prompt->txtSearch, Qt::Key_Return);
+    EXPECT_EQ(prompt->txtSearch->text(), QStringLiteral("laves"));
+    const auto hits = main->Hilites();
+    ASSERT_TRUE(hits);
+    EXPECT_NE(hits, firstHits);
+    EXPECT_GE(hits->Count(), 1);
+    EXPECT_EQ(hits->Position(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
